The buffer object tests hardly check that a new bulk object starts out empty. After a successful allocation they look only at the last status code, so leftover bytes in the buffer, or in the walk memo of payloads and retrieve results, go unnoticed. Please have the tests confirm that each of the five bulk objects is zero over its full size when allocated, and that a failure shows where the first stray byte lies. Please also cover results allocated after a used one is released: both result types should then report 0 records and status 0.

The shared-rules test allocates an object for each family, asserts that the status is 0 and the pointer is not null, and then reads a single field, `lastStatusCode`. That is the only thing it learns about the contents of the new object. The library's allocation routine promises zero-filled storage, and the bulk objects rely on this, because a walk memo whose number is 0 is what means "nothing remembered". The test should therefore look at the whole object and not just at one 32-bit field.

A concrete case shows the gap. `BufferObject` is a 61,440-byte buffer followed by the 4-byte status, and the payload and the retrieve result add an 8-byte `RecordWalkMemo`, so their size is 61,452 bytes. Suppose a payload comes back with a stray 0xFF in the first byte of its memo, at offset 61444. With the present lines `lastStatusCode` is 0 and the loop passes. With a check of all bytes, the helper returns 61444 where 61452 is expected, and the test fails with the family's name beside the offset.

The loop sees each object only as a `void*`, so it cannot know how many bytes to inspect. `MakeFamily`, however, still has the type `T`, which makes it the natural place to record `sizeof(T)`. I put the size in a new last member of `Family`, so the lines that build the table need no change and the size cannot drift from the type being allocated. Writing the sizes by hand would be worse, because a number would have to be updated whenever a struct grew. Using `sizeof(BufferObject)` for all families would miss the two walk memos.

For the check itself I prefer a small helper that returns the offset of the first non-zero byte, or the size when there is none. A `memcmp` against a zero block would give the same verdict, but a failure would only say that something differs. With the offset, a reader can tell at once whether the stray byte lies in the buffer, in the status at 61440, or behind it. The existing `lastStatusCode` expectation stays, since it states the status rule directly and costs nothing.

The loop alone has a weakness. A block that comes fresh from the operating system is usually zero anyway, so an allocation that forgot to clear its memory could still pass. The more telling case is memory that was used and released before. I want a second test that fills an object, releases it and allocates another of the same type, so that the allocator has a good chance of handing out the same block.

That second test should cover only the two result types. A filter stores a pointer to its constant inside the buffer, and its release function probably follows that pointer, so filling a filter with 0xFF and then releasing it could crash the test. The attributes copy their filters, so the same risk probably applies to them. The results hold reply bytes, a status and, for the retrieve result, a memo of two numbers, so overwriting them is harmless. They also have public getters for the record count and the last status, so the test can check what a caller would read.

For the retrieve result I fill the buffer with 0xFF, store status 22 and set the memo to record 3 at offset 40. While that object is alive, its record count reads as 65535. If the next allocation reused the block without clearing it, the count would be 65535 again and the status 22. The new expectations are 0 for both, along with zero over the whole object, which covers the memo too. The create result goes through the same steps with status 2002 and has no memo to set.

The order of release and allocation matters here. Assigning `NewRetrieveResult()` straight to the owner would allocate the new object before the old one is freed, so the used block could not be handed out again. An explicit `reset()` first puts the steps in the right order, and it deserves a comment because it looks redundant. I cannot force the allocator to reuse the block, so the test does not compare addresses. It makes reuse likely, and its expectations hold whether or not reuse happens.

The `New...` helpers report a failed allocation with `EXPECT_EQ` and carry on, so they can return an empty owner. The new test dereferences the owners, and for that reason it asserts a non-null pointer after each allocation. A memory failure then ends the test cleanly instead of crashing it.

Little else has to change. The helper needs `<algorithm>` for `std::find_if`, and the test needs `<cstring>` for `std::memset`. I also include the headers for `size_t`, `uint8_t` and `std::vector` directly. The opening comment says that the getters are tested on results whose fields are written directly. That would no longer be the full picture, so it should mention newly allocated results as well.

@@ -2,13 +2,18 @@
  * Checks what the bulk buffer objects have in common: how they are allocated and released, and how
  * the two result types report their record count and last status. A table of type-erased families
  * lets one loop put each object through the same sequence, while the getters are tested on results
- * whose fields are written directly.
+ * whose fields are written directly and on results that were just allocated.
  */
 #include "bulk/buffer_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "bulk/bulk_support.h"
 #include "support/fixtures.h"
@@ -28,7 +33,17 @@
   // Kept per family because the answer differs: the create result accepts a null release with 0,
   // the other four give 2007.
   CorvaneStatusCode releaseNull;
+  // The size of the whole object, including a walk memo after the shared fields.
+  size_t size;
 };
+
+// The offset of the first byte that is not zero, or `size` when every byte is zero. Comparing the
+// result with `size` makes a failure show where the stray byte lies.
+size_t FirstNonZeroByte(const void* object, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(object);
+  const uint8_t* found = std::find_if(bytes, bytes + size, [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(found - bytes);
+}
 
 // Hides the object type behind void pointers so that differently typed function pairs fit in one
 // table. T is deduced from both functions, so a pair whose types do not match fails to compile.
@@ -36,7 +51,7 @@
 Family MakeFamily(const char* name, CorvaneStatusCode (*allocate)(T**), CorvaneStatusCode (*release)(T*),
                   CorvaneStatusCode releaseNull) {
   return {name, [allocate](void** place) { return allocate(reinterpret_cast<T**>(place)); },
-          [release](void* object) { return release(static_cast<T*>(object)); }, releaseNull};
+          [release](void* object) { return release(static_cast<T*>(object)); }, releaseNull, sizeof(T)};
 }
 
 const std::vector<Family>& Families() {
@@ -63,9 +78,38 @@
     ASSERT_EQ(f.allocate(&object), 0) << f.name;
     ASSERT_NE(object, nullptr) << f.name;
     EXPECT_EQ(static_cast<BufferObject*>(object)->lastStatusCode, 0) << f.name;
+    EXPECT_EQ(FirstNonZeroByte(object, f.size), f.size) << f.name;
     EXPECT_EQ(f.release(object), 0) << f.name;
     EXPECT_EQ(f.release(nullptr), f.releaseNull) << f.name;
   }
+}
+
+// Each used result is released before the next one is made, so the allocator may hand out the same
+// block again. If the block were not cleared, the old count, status and walk memo would come back.
+TEST_F(BufferObjectTest, ResultsAllocatedAfterAUsedOneStartEmpty) {
+  RetrieveResultPtr retrieve = NewRetrieveResult();
+  ASSERT_NE(retrieve.get(), nullptr);
+  std::memset(retrieve->buffer, 0xFF, sizeof(retrieve->buffer));
+  retrieve->lastStatusCode = 22;
+  retrieve->walk = RecordWalkMemo{3, 40};
+  // Not redundant: a plain assignment would allocate the new object before it frees the old one.
+  retrieve.reset();
+  retrieve = NewRetrieveResult();
+  ASSERT_NE(retrieve.get(), nullptr);
+  EXPECT_EQ(FirstNonZeroByte(retrieve.get(), sizeof(*retrieve)), sizeof(*retrieve));
+  EXPECT_EQ(CorvaneBulkRetrieveResultGetRecordCount(retrieve.get()), 0);
+  EXPECT_EQ(CorvaneBulkRetrieveResultGetLastStatusCode(retrieve.get()), 0);
+
+  CreateResultPtr create = NewCreateResult();
+  ASSERT_NE(create.get(), nullptr);
+  std::memset(create->buffer, 0xFF, sizeof(create->buffer));
+  create->lastStatusCode = 2002;
+  create.reset();
+  create = NewCreateResult();
+  ASSERT_NE(create.get(), nullptr);
+  EXPECT_EQ(FirstNonZeroByte(create.get(), sizeof(*create)), sizeof(*create));
+  EXPECT_EQ(CorvaneBulkCreateResultGetRecordCount(create.get()), 0);
+  EXPECT_EQ(CorvaneBulkCreateResultGetLastStatusCode(create.get()), 0);
 }
 
 TEST_F(BufferObjectTest, ResultGettersReadTheSharedFields) {
